Several checks in the rack IP card tests can pass although the fake rack never answered. The deleted stream is expected to read as disabled with an empty name, which is also how an entry looks that was never read. The call states, the stream statistics, the ping results and the final comparison after the malformed requests can likewise be met by values the unit already holds. Such a test hides a lost request or reply. In these places the tests should fail when the rack stays silent, and should judge what the rack has just sent.

The tests in this fixture follow one pattern: call a request on the unit, run Exchange, then read the unit's tables. Exchange returns how many replies came back, but the places I am looking at throw that number away. The tables outlive an exchange, so when no reply arrives the next line reads whatever was there before. If that old value equals the expected one, the check passes and proves nothing.

The clearest case is the deleted stream. The test expects Enabled to be 0 and Name to be empty for Streams[0]. A TKova_IP_Route starts with all its bytes at zero, and that gives exactly these two results. Suppose the rack answers nothing for entry 0. Under the present lines 0 equals 0, an empty name equals an empty name, and the deletion counts as proven. For entry 5 the name "Remote Mix" and the Received flag are probably checked a few lines earlier, but entry 0 has no check of that flag.

For entry 0 I therefore put a fresh TKova_IP_Route into the table, request the entry again and require both a reply and the Received flag before looking at the two fields. With a silent rack, Exchange returns 0, so EXPECT_GT(Exchange(), 0) fails, and Received is still false, so the second check fails too. With a rack that ignored the deletion, the reply brings back the stream it had there, "Studio Feed", and the name check fails. Only a rack that answers with a free entry satisfies all of them.

The comparison after the malformed requests has the same flaw in another form. It compares Streams[1].Data with before.Data, and the unit still holds the very entry that before was copied from. If the last request gets no reply, the entry is compared with its own copy and matches. Emptying the entry first removes that match, and the reply count and the Received flag then say plainly what went wrong if the rack is silent. A cut upload that was partly stored would still show up as different bytes, as the existing comment intends.

The other three places need only the reply count. In stateOf, a state table that was never filled probably reads as "Disconnected", which is the first state the test expects, so one reply must arrive per call. In the ask lambda of the statistics test, two streams are requested, so at least two replies must arrive. Otherwise a counter expected at 0 could be met by a blank record. For the ping, a finished result with Filled at 4 may remain from the previous address and would satisfy the check for the next one, unless the unit clears it when a new ping starts. Requiring a reply to RequestPingResult settles that without relying on such clearing.

I considered moving the requirement into Exchange itself, so that it would fail whenever nothing comes back. That would be wrong, because some messages are legitimately silent: uploads are stored without an answer, and a test may rightly expect a count of 0. The caller knows whether a reply is due, so the check belongs where the request is made.

I use lower bounds instead of exact counts. The unit may send a request of its own while it handles a reply, and that frame waits for the next exchange, where an exact count would fail for a reason unrelated to the test. Two of the checks also sit inside lambdas, one of which returns a value. EXPECT_GT and EXPECT_GE work there, while an ASSERT macro needs a function returning void and would not compile in stateOf.

No existing expectation is dropped or loosened: the enabled, name and data comparisons stay and gain a precondition. I leave entry 0 unread before the upload, as it is today, because reading it first would change what the unit uploads for it, and how the upload treats a filled entry would still have to be checked. The pinned behaviour is simple: without a reply each of these places fails, and with one the old checks judge fresh data.

@@ -162,8 +162,16 @@
     EXPECT_EQ(Port(back), 5010);
     EXPECT_EQ(RxLatency(back), 80u);
     EXPECT_EQ(SubChannelMask(back, 6), 192);
-    EXPECT_EQ(Enabled(unit.IPTables(7).Streams[0]), 0);
-    EXPECT_EQ(Name(unit.IPTables(7).Streams[0]), "");
+    // An entry that was never read is disabled and nameless as well. Entry 0 is therefore emptied
+    // and asked for once more, and the received flag tells that the rack answered. A rack that
+    // ignored the deletion would send "Studio Feed" again.
+    unit.IPTables(7).Streams[0] = TKova_IP_Route {};
+    unit.RequestStreamEntry(7, 0);
+    EXPECT_GT(Exchange(), 0);
+    const TKova_IP_Route& freed = unit.IPTables(7).Streams[0];
+    EXPECT_TRUE(freed.Received);
+    EXPECT_EQ(Enabled(freed), 0);
+    EXPECT_EQ(Name(freed), "");
 }
 
 TEST_F(RackIPCard, DialShowsTryingThenConnectedAndHangUpDisconnected)
@@ -173,7 +181,9 @@
     // give two different answers.
     auto stateOf = [&](int stream) {
         unit.RequestSipStatistics(7);
-        Exchange();
+        // Without a reply the state below would be the one of the call before, or the blank one of
+        // a table that was never filled.
+        EXPECT_GT(Exchange(), 0) << "no call states for stream " << stream;
         return StreamStateText(unit.IPTables(7).StreamStates[size_t(stream)]);
     };
     EXPECT_EQ(stateOf(2), "Disconnected");
@@ -201,7 +211,9 @@
     auto ask = [&] {
         for (int stream : { 0, 1 })
             unit.RequestStreamStatisticsEntry(7, stream);
-        Exchange();
+        // One reply for each of the two streams. A silent rack would leave old or blank figures,
+        // and a blank record meets every check for 0.
+        EXPECT_GE(Exchange(), 2);
     };
     ask();
     // Starting values are kept because the counters may already have run, so the growth is what
@@ -336,7 +348,8 @@
         // The pings get a second on the manual clock before their result is asked for.
         clock.Advance(1000);
         unit.RequestPingResult(7);
-        Exchange();
+        // The result of the address before may still be stored, so this one has to be answered.
+        EXPECT_GT(Exchange(), 0) << r.Address;
         const TKova_Ping_Result& result = unit.PingResult(7);
         EXPECT_EQ(result.Filled, 4) << r.Address;
         for (const TKova_Ping_Reply_Entry& e : result.Replies)
@@ -377,8 +390,12 @@
         // Counted anew for each row, so a request must add exactly one line, neither none nor two.
         EXPECT_EQ(ConsoleLinesContaining("Fake Kova rack"), lines + 1) << r.Name;
     }
+    // The unit still holds entry 1 as it was copied above, and that would match without any reply.
+    // It is emptied first, so that the bytes compared are the ones the rack sends now.
+    unit.IPTables(7).Streams[1] = TKova_IP_Route {};
     unit.RequestStreamEntry(7, 1);
-    Exchange();
+    EXPECT_GT(Exchange(), 0);
+    EXPECT_TRUE(unit.IPTables(7).Streams[1].Received);
     // The cut upload was built for entry 1, so this is the entry that would show a partly stored
     // frame.
     EXPECT_EQ(unit.IPTables(7).Streams[1].Data, before.Data);
